The log tests take lines and standard error apart by hand. They use offsets such as 8, 9 and "size minus 7", repeat the capture calls around each stderr check, and have a character loop just to recognise a time of day. A line that is too short makes `substr` throw instead of giving a readable failure, and the step count test never looks at the character after the time. Please simplify this so that the layout knowledge and the capturing each live in one place. Every present check must stay at least as strict, and the engine must not change.

The layout of a log line is fixed: an eight-character time of day, a space, the step count right-aligned in at least four columns, a space and the message. The tests that check this layout each encode it again. One uses `last.substr(8)`, another `err.substr(8)`, and the step count test combines `line.size() > 9`, `line.substr(line.size() - 7)` and `line.substr(9)`. A reader has to work out each offset before seeing what is being claimed.

The existing helper, `startsWithTimeOfDay`, solves only half of the problem. It answers yes or no, so a test that also wants the remaining text must call it, stream the text for the failure report, and then cut off eight characters itself. That pair of statements appears in the first layout test and again in the test for lines written outside an open file. The number 8 in the tests and the number 8 in the helper have to agree, but nothing connects them.

The pair also behaves poorly when the log is wrong, which is when a test matters most. Suppose the last line were the four characters "oops". `startsWithTimeOfDay` returns false and the `EXPECT_TRUE` records a failure, but execution continues to `last.substr(8)`. Position 8 is beyond the end of a four-character string, so `substr` throws `std::out_of_range`. The test then ends with an exception on top of the useful message.

I want one function, `afterTimeOfDay`, that checks for the time and returns what follows it. For "oops" it adds a failure that quotes the text and returns an empty string. The comparison in the test then fails in the ordinary way against "    0 answer is 42", and no exception is involved. For "09:41:07    0 answer is 42" it returns "    0 answer is 42", which is exactly what the present `substr(8)` gives.

Inside that function, a regular expression replaces the loop. The present loop needs a length guard, a test for the colon positions 2 and 5, a conditional that mixes two comparisons, and a cast so that `std::isdigit` never receives a negative value. The expression `[0-9]{2}:[0-9]{2}:[0-9]{2}` states the same shape in one line and needs neither the guard nor the cast. Like the loop, it accepts any digits in the digit positions, so "99:99:99" passes both before and after.

The search has to be anchored. Without that, `std::regex_search` would accept a time found further into the text, which is weaker than the present check. The flag `std::regex_constants::match_continuous` allows a match at the first character only. I prefer it to `regex_match` with a trailing `.*`, because the captured standard error contains newlines and `.` does not match a newline in the default grammar. The suffix of the match gives the rest of the text, including those newlines.

The step count test gains the most. It now recognises its lines by their last seven characters and then drops nine characters, so the character at index 8 is never compared with anything. `cvtest::messageOf` already returns the message part of a line, so comparing its result with "at step" says directly which lines are wanted. Passing the same line to `afterTimeOfDay` keeps the separator in the compared text.

With the line "09:41:07    7 at step", the present code finds "at step" at the end and stores "   7 at step", with three leading spaces. The new code stores "    7 at step", with four, because the separator is included. For step 1234 the stored text changes from "1234 at step" to " 1234 at step". The expected strings therefore gain one space each, and a short comment should explain that space, since it could be mistaken for a fifth column.

Once both texts are collected, I can compare the whole vector with an expected vector. That replaces the `ASSERT_EQ` on the size and the two indexed comparisons. It is no looser: the vectors are equal only if there are two elements, in this order, with these texts. When a line is missing or an extra one appears, the failure prints both vectors, whereas the size assertion reports only the numbers and stops before the contents.

The second repetition is the capturing of standard error. Three stretches of test code call `CaptureStderr`, do something, and call `GetCapturedStderr`, and the two calls must stay paired. A helper, `standardErrorOf`, that takes the action and returns the captured text makes that pairing structural. The startup call with its `EXPECT_EQ` on -1 goes inside the action. It should remain an `EXPECT` there, because a failing `ASSERT` inside a lambda would leave only the lambda and not the test.

Searching the captured text is repeated too: three expectations compare `find` with `std::string::npos`, and only two of them stream the text for the report. The search for "    0 after stop\n" discards it, so its failure would show nothing but a position equal to `npos`. A small `contains` that returns `testing::AssertionResult` can quote the searched part and the full text every time, and the tests read as plain statements.

I considered making the "after stop" check and the two startup messages exact comparisons as well, now that `afterTimeOfDay` exists. For the startup failure that does not fit, since two messages are expected in one captured text. For "after stop" the present check only requires the line to be somewhere in the output, and tightening it would claim that nothing else is written at that point. This is a simplification, so I leave those three as searches.

A fixture class is the other obvious route, but the tests do not share a setup. One sets `CORVANE_LOG` before starting, one writes before any engine exists, and three need their own configuration text. Free functions in the anonymous namespace fit that better and keep each test's sequence of steps readable. The file does need `<functional>` and `<regex>` for the new helpers, and I would include `<string>` and `<vector>` directly, since the tests use both by name.

The time string test becomes the last user of the shared function. It keeps its size check of 8 and then expects that nothing remains after the time of day. For "09:41:07" the remainder is empty and the test passes; for "9:41:07 " the function itself records the failure, even though its empty result would satisfy the expectation. What deserves attention in review is that each literal message survives unchanged and that the step count texts differ only by the separator.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "Corvane.h"
 #include "support/RecordingObject.h"
@@ -18,20 +22,33 @@
 
 namespace {
 
-// Whether `text` starts with a time of day "HH:MM:SS".
-bool startsWithTimeOfDay(const std::string &text) {
-  // A shorter string cannot hold the pattern, and this check keeps the loop below from reading
-  // past the end.
-  if (text.size() < 8)
-    return false;
-  for (size_t i = 0; i < 8; i++) {
-    // In "09:41:07" the colons sit at indices 2 and 5, and every other index must be a digit.
-    const bool colon = i == 2 || i == 5;
-    // The cast keeps bytes above 127 from reaching isdigit as negative values.
-    if (colon ? text[i] != ':' : !std::isdigit(static_cast<unsigned char>(text[i])))
-      return false;
+// The part of `text` after the time of day "HH:MM:SS" that it starts with. For a log line this is
+// the separator space, the step count in its columns, a space and the message. Text that does not
+// start with a time of day fails the running test and gives an empty string.
+std::string afterTimeOfDay(const std::string &text) {
+  static const std::regex time_of_day("[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  std::smatch match;
+  // match_continuous accepts a match at the first character only, not a time further into the
+  // text.
+  if (!std::regex_search(text, match, time_of_day, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time of day at the start of '" << text << "'";
+    return std::string();
   }
-  return true;
+  return match.suffix().str();
+}
+
+// What reaches standard error while `action` runs.
+std::string standardErrorOf(const std::function<void()> &action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `text` contains `part`; a failure reports both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 
 }  // namespace
@@ -42,11 +59,9 @@
   // The return value, 12, is the length of the formatted message "answer is 42" alone, without the
   // time and step prefix.
   EXPECT_EQ(cv::LogManager::getInstance().writeLog("answer is %d", 42), 12);
-  const std::string last = engine.lines().back();
-  EXPECT_TRUE(startsWithTimeOfDay(last)) << last;
   // Before any step the count is 0, padded to four columns: one separator space plus "   0" plus a
   // space.
-  EXPECT_EQ(last.substr(8), "    0 answer is 42");
+  EXPECT_EQ(afterTimeOfDay(engine.lines().back()), "    0 answer is 42");
 }
 
 TEST(LogManager, StepCountsWidenPastFourColumns) {
@@ -67,11 +82,14 @@
   cv::GameManager::getInstance().run();
   std::vector<std::string> at_step;
   for (const std::string &line : engine.lines())
-    if (line.size() > 9 && line.substr(line.size() - 7) == "at step")
-      at_step.push_back(line.substr(9));
-  ASSERT_EQ(at_step.size(), 2u);
-  EXPECT_EQ(at_step[0], "   7 at step");
-  EXPECT_EQ(at_step[1], "1234 at step");
+    if (cvtest::messageOf(line) == "at step")
+      at_step.push_back(afterTimeOfDay(line));
+  // The first space of each text is the separator after the time; the four step columns follow it.
+  const std::vector<std::string> expected = {
+      "    7 at step",
+      " 1234 at step",
+  };
+  EXPECT_EQ(at_step, expected);
 }
 
 TEST(LogManager, LevelledMessageAboveLevelWritesNothing) {
@@ -106,32 +124,28 @@
   // The final argument 1 overwrites any existing value, so the log file name becomes empty and
   // cannot be opened.
   setenv("CORVANE_LOG", "", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(engine.start(), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = standardErrorOf([&engine] { EXPECT_EQ(engine.start(), -1); });
   // With no file open, both messages reach standard error after the time prefix, hence the leading
   // space in each search.
-  EXPECT_NE(err.find(" LogManager::startup(): Warning! Unable to open file ''.\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" Error starting log manager!\n"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, " LogManager::startup(): Warning! Unable to open file ''.\n"));
+  EXPECT_TRUE(contains(err, " Error starting log manager!\n"));
   EXPECT_FALSE(cv::LogManager::getInstance().isStarted());
   engine.stop();
 }
 
 TEST(LogManager, LinesOutsideTheOpenFileGoToStandardErrorWithPrefixes) {
-  testing::internal::CaptureStderr();
+  const std::string before =
+      standardErrorOf([] { cv::LogManager::getInstance().writeLog("before start"); });
   // Before any startup the line goes to standard error with the full time and step prefix and a
   // newline.
-  cv::LogManager::getInstance().writeLog("before start");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(startsWithTimeOfDay(err)) << err;
-  EXPECT_EQ(err.substr(8), "    0 before start\n");
+  EXPECT_EQ(afterTimeOfDay(before), "    0 before start\n");
 
   TestEngine engine;
   ASSERT_EQ(engine.start(), 0);
   engine.stop();
-  testing::internal::CaptureStderr();
-  cv::LogManager::getInstance().writeLog("after stop");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("    0 after stop\n"), std::string::npos);
+  const std::string after =
+      standardErrorOf([] { cv::LogManager::getInstance().writeLog("after stop"); });
+  EXPECT_TRUE(contains(after, "    0 after stop\n"));
   // The stop message is still the last line in the file, so "after stop" went only to standard
   // error.
   EXPECT_EQ(engine.messages().back(), "** Game engine stopped **");
@@ -148,7 +162,8 @@
 TEST(LogManager, TimeStringIsTimeOfDay) {
   const std::string now = cv::getTimeString();
   EXPECT_EQ(now.size(), 8u);
-  EXPECT_TRUE(startsWithTimeOfDay(now)) << now;
+  // Nothing follows the time of day.
+  EXPECT_TRUE(afterTimeOfDay(now).empty()) << now;
 }
 
 TEST(LogManager, LevelSetInCodeBeforeStartUpStaysUnlessTheConfigurationGivesOne) {
